EvsExploreEvent walks an event through its combinations of JUDGE outcomes. When one run fails, its ERROR record gives only the failing cell, not the outcomes that led there. When the run limit is passed, the answer is a bare -1. In an event with several JUDGE blocks, the author must guess.

Let the environment variable ORV_EVENT_WAYS=n switch on the explanation. A failed run's error text then also gives up to n entries of JUDGE cells and outcomes. Passing the limit gives the visitor one extra ERROR record at the most-asked JUDGE. Otherwise, results stay as they are.

EvsExploreEvent repeats an event with a CEvsExplorer whose path says which way each JUDGE block goes, and it hands every run's recorder to visit. The path is exactly what someone needs to reproduce a failure, but it stays inside the explorer. The ERROR record carries a text, a line and a column, so the visitor learns where the run stopped and not how it got there.

Take an event with JUDGE questions at cells 4:2 and 9:2 that fails at 10:3 with the text "E" whenever the second one goes the TRUE way. The runs are 0 0, 0 1, 1 0 and 1 1. Today the second and the fourth both format as "error 10:3 E". Nothing shows that the first JUDGE is irrelevant and the second one is the cause.

The second gap is the run limit. When runs exceeds maxRuns the function returns -1 and nothing else. The usual reason is a JUDGE inside a loop, but the number does not say which one, and an event may hold many.

The route has to live somewhere the callers already look. The event checker in the tool receives a CEvsRecorder in its visit callback, and EvsFormatRecord prints a record's text after its cell. Putting the route into the text of the ERROR record therefore needs no new field in EvsRecord and no different signature. A new kind of record would mean changing the enum that other files compile against.

I do not want the route there unconditionally. A visitor that collects distinct errors probably relies on equal texts for the same fault, and the route makes the texts of two runs differ. So it is an option. An extra parameter would have to be declared elsewhere and passed on by each command, whereas an environment variable reaches the explorer directly. ORV_EVENT_WAYS holds a number, because the useful amount of detail varies. When it is unset, empty, zero, negative or not entirely a number, it counts as 0 and the explanation is off.

A path of plain ints cannot name cells, so each element becomes an EvsDecision with the outcome, line and column. JudgeOutcome fills in the cell from the script's cursor each time it is asked, also when it replays a decision left from an earlier run. The outcome logic does not move: a new decision still starts with 0, and asked still advances by one per question.

The cell needs one caveat. The script asks for the outcome when it reaches the block's TRUE or FALSE line, so the cursor should be on that line and not on the JUDGE word itself. That is still a precise pointer into the right block, and the comment on EvsDecision says so. The recorder takes its positions from the same cursor.

Loops make routes long. A run that goes round the same JUDGE twenty times before leaving would give twenty equal entries. Ways therefore folds neighbouring equal decisions into one entry such as "4:2 false x20", and n limits the entries and not the raw decisions. Whatever lies beyond the limit is counted as "m more". I keep the beginning and not the end, because reproducing a failure starts at the first JUDGE, and a larger n shows the rest.

With ORV_EVENT_WAYS=8 the example gives "error 10:3 E [JUDGE 4:2 false, 9:2 true]" for the second run and "error 10:3 E [JUDGE 4:2 true, 9:2 true]" for the fourth. With ORV_EVENT_WAYS=1 the second run gives "error 10:3 E [JUDGE 4:2 false, 1 more]". With the variable unset, Ways answers an empty string and both records read "error 10:3 E", as today.

The order inside the loop matters. The route has to be added after EvsRunEvent answers 0 and before visit, since the visitor gets a const recorder. It must also come before the path is trimmed and its last 0 turned to 1. Otherwise it would describe the next run. Ways reads only the first asked elements, so leftovers from an earlier, longer run cannot slip in. EvsRunEvent ends a failure with an ERROR record, so the last record is the right one to extend. A run that fails before any JUDGE has asked == 0 and keeps its text.

For the run limit, the path at the moment of giving up is a poor witness, because trimming may already have made it short. I count the questions per cell over all runs instead and report the cell with the highest count. Suppose maxRuns is 3 and the event has one JUDGE whose TRUE way loops back. The runs ask it 1, 2 and 3 times. Today the caller gets three visits and -1. With the option on it gets a fourth visit with the single record "more than 3 runs, JUDGE asked 6 times here" at that cell, and then -1.

The count also helps when there is no loop at all. Thirteen JUDGE blocks in a row exceed 4096 runs, but each is asked once per run, so the highest count is 4096, equal to the limit. A count well above the limit points to a loop. On equal counts max_element picks the first, and the map is ordered by line and column, so the earliest cell is named. If maxRuns is 0, nothing has been asked and no extra record is made.

The extra visit is the one point where a visitor sees something that is not a run, so it happens only with the option on. Whether the event checker reads well with both that record and its own handling of -1 still has to be checked. The record is an ordinary ERROR with a real cell, so I expect it to do so. Cells inside the route use the same one-based notation as the record itself, and for that reason EvsFormatRecord and Ways share FormatCell.

A test should pin the example's two error texts with the variable set to 8 and to 1, and the plain text with it unset, set to 0 and set to a word. It should also check that a JUDGE repeated in a loop folds into one entry with its count. For the limit it should use a small maxRuns and check the answer -1, the number of visits and the cell of the last record, with the option on and off. The number of runs for two JUDGE blocks in a row must still be 4 either way.

@@ -4,14 +4,22 @@
  * presenter interface while it executes, and the run loop adds the messages, the end and any
  * failure. The presenter and the program folder are global state: each is replaced for a while and
  * then put back.
+ *
+ * The environment variable ORV_EVENT_WAYS=n, with n above 0, makes EvsExploreEvent explain its
+ * failures. The error text of a failed run is followed by the JUDGE outcomes that led there, in at
+ * most n entries: "text [JUDGE 4:2 false x3, 9:2 true, 5 more]". When there are more runs than
+ * allowed, visit gets one more recorder, whose only record is an error at the JUDGE asked most.
  */
 #include "evsRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "plat_file.h"
 #include "plat_text.h"
@@ -19,6 +27,12 @@
 namespace {
 
 const char kSkipMes[] = "@SKIPMSG@";
+
+// "3:2": a cell as the tool prints it, line and column from 1.
+std::string FormatCell(int line, int column)
+{
+    return std::to_string(line + 1) + ":" + std::to_string(column + 1);
+}
 
 }  // namespace
 
@@ -111,7 +125,7 @@
     std::string out = kNames[record.kind];
     if (record.kind >= EvsRecord::MES) {
         out += ' ';
-        out += std::to_string(record.line + 1) + ":" + std::to_string(record.column + 1);
+        out += FormatCell(record.line, record.column);
     }
     if (!record.text.empty()) out += " " + PlatSjisToUtf8(record.text.c_str());
     return out;
@@ -138,30 +152,99 @@
 
 namespace {
 
+// The value of ORV_EVENT_WAYS; 0, which explains nothing, when it is unset or not a number above 0.
+size_t WaysWanted()
+{
+    const char* const value = getenv("ORV_EVENT_WAYS");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long n = strtol(value, &end, 10);
+    return *end || n <= 0 ? 0 : size_t(n);
+}
+
+// The way taken at one JUDGE block, and the cell the script stood on when it asked: the block's
+// TRUE or FALSE line, whichever is reached first.
+struct EvsDecision {
+    int outcome;  // 1 for the true way, 0 for the false way
+    int line;     // from 0, as in EvsRecord
+    int column;
+
+    bool operator==(const EvsDecision& other) const
+    {
+        return outcome == other.outcome && line == other.line && column == other.column;
+    }
+};
+
 // Takes each JUDGE block the way its path says, and the false way past the
 // end of the path, noting that the true way is still to be walked.
 class CEvsExplorer : public CEvScript {
 public:
-    std::vector<int> path;
+    std::vector<EvsDecision> path;
     size_t asked = 0;
+    // How often each cell (line, column) has asked, over all the runs.
+    std::map<std::pair<int, int>, size_t> asks;
+
+    // The decisions of the present run in at most limit entries, to be put behind an error text.
+    // Equal decisions in a row, as a loop makes them, share an entry. Empty when limit is 0 or no
+    // JUDGE was reached.
+    std::string Ways(size_t limit) const
+    {
+        if (!limit || !asked) return "";
+        std::string out;
+        size_t i = 0;
+        for (size_t shown = 0; i < asked && shown < limit; shown++) {
+            const EvsDecision& decision = path[i];
+            size_t next = i + 1;
+            while (next < asked && path[next] == decision) next++;
+            out += shown ? ", " : " [JUDGE ";
+            out += FormatCell(decision.line, decision.column);
+            out += decision.outcome ? " true" : " false";
+            if (next - i > 1) out += " x" + std::to_string(next - i);
+            i = next;
+        }
+        if (i < asked) out += ", " + std::to_string(asked - i) + " more";
+        return out + "]";
+    }
 
 protected:
     int JudgeOutcome(int) override
     {
         // Decisions left from the path are replayed first; a JUDGE beyond them is new and starts
         // with 0.
-        if (asked == path.size()) path.push_back(0);
-        return path[asked++];
+        if (asked == path.size()) path.push_back({0, 0, 0});
+        EvsDecision& decision = path[asked++];
+        decision.line = GetCursorLine();
+        decision.column = GetCursorColumn();
+        asks[{decision.line, decision.column}]++;
+        return decision.outcome;
     }
 };
 
+// Hands visit an error at the JUDGE that asked most often, the first of them when several did. A
+// count far above maxRuns means that the JUDGE is inside a loop.
+void VisitMostAsked(const CEvsExplorer& script, int maxRuns, const std::function<void(const CEvsRecorder&)>& visit)
+{
+    const auto most = std::max_element(script.asks.begin(), script.asks.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == script.asks.end()) return;
+    const std::string text = "more than " + std::to_string(maxRuns) + " runs, JUDGE asked " +
+                             std::to_string(most->second) + " times here";
+    CEvsRecorder recorder(script);
+    recorder.records.push_back({EvsRecord::ERROR, text, most->first.first, most->first.second});
+    visit(recorder);
+}
+
 }  // namespace
 
 int EvsExploreEvent(const std::string& text, int npc, const std::function<void(const CEvsRecorder&)>& visit, int maxRuns)
 {
+    const size_t ways = WaysWanted();
     auto script = std::make_unique<CEvsExplorer>();
     for (int runs = 1;; runs++) {
-        if (runs > maxRuns) return -1;
+        if (runs > maxRuns) {
+            if (ways) VisitMostAsked(*script, maxRuns, visit);
+            return -1;
+        }
         // Only the reading position goes back to the start; the path stays, as it tells this run
         // which way to take.
         script->asked = 0;
@@ -172,15 +255,17 @@
             visit(recorder);
             return runs;
         }
-        EvsRunEvent(*script, npc, recorder);
+        // A failed run ends with its error record. The path must be read here, as below it is made
+        // ready for the next run.
+        if (!EvsRunEvent(*script, npc, recorder)) recorder.records.back().text += script->Ways(ways);
         visit(recorder);
         // The decisions past the ones this run reached belong to no path.
         script->path.resize(script->asked);
-        while (!script->path.empty() && script->path.back() == 1) script->path.pop_back();
+        while (!script->path.empty() && script->path.back().outcome == 1) script->path.pop_back();
         // Trailing ones are finished branches and have been removed; the last 0 left is turned to
         // 1. Two JUDGE blocks in a row run as 0 0, 0 1, 1 0 and 1 1, after which the path is empty
         // and 4 is returned. Twelve in a row give 4096 runs, just within the default limit.
         if (script->path.empty()) return runs;
-        script->path.back() = 1;
-    }
-}
+        script->path.back().outcome = 1;
+    }
+}
